The simulated-ads tests do not pin down when an ad's closing events leave. For an ad the host ends, the events seen while it is up and those seen after its end are joined into one list before the comparison. An interstitial that announced "resume" and "closed" while still on screen would therefore pass.

Please have the host-ended cases, the failing-video test, the IronSource next-video test and the timed interstitial test check that closing events are absent while the ad is up and arrive once it has ended. The existing expectations about which events come, and in what order, must stay.

The host-ended test does take the log at the right moment. After `elapsed` has been checked to be 10.0, it stores `log.Take()` in `whileUp`, and only then calls `EndFullScreen`. But it never compares `whileUp` with anything by itself. It copies that vector into `all`, appends whatever the log holds after the end, and compares `all` with `c.events`. The joined list shows the order of the events, but not which side of the host's call each one fell on.

The AdMob interstitial case shows what this lets through. Its expected list is "pause", "opening", "resume", "closed". If the simulation works, `whileUp` holds the first two, the second take holds the last two, and the joined list matches. If the simulation sent "resume" and "closed" after the interstitial's 1.0 seconds but left the ad on screen, `whileUp` would hold all four events and the second take would be empty. The joined list would be the same, and the test would pass although the ad had announced its own end.

Videos are partly protected, because a reward sent for the wrong outcome changes the list. The resume is not protected in any case of the table: "resume" stands directly after the opening events, so sending it early leaves the joined order untouched. That matters because the application is paused behind a full-screen ad, and the game listens to these events to know when it may carry on. An early resume is just the kind of fault that a test about ads staying up should catch.

The fix is to state the two halves as separate expectations. `HostEndCase` gets `whileUp` and `afterEnd` in place of `events`, and the test compares each take of the log with its own half. With the early-closing interstitial above, the first comparison sets four actual events against "pause" and "opening" and fails before the host has ended anything. With a correct simulation, both comparisons hold.

I considered leaving the table alone and having the test split `c.events` at "resume". That would be shorter, and every list does contain that event. But it would hide the expectation inside the test body, and a reader of the table still could not see what belongs to which side. Merely checking that `whileUp` lacks "closed" would be weaker still: it would miss an early "resume", "ended" or "rewarded", and the EngineAds cases have no "closed" at all, only a result such as "finished" or "skipped".

Where to split each list follows from how the simulation ends an ad. `ShowFullScreen` is documented to pause the application and send the opening events when the ad goes up. When the ad ends, the application resumes, and only then does the network's `ended` work run to send the closing events. So everything before "resume" belongs to `whileUp`, and "resume" with all that follows belongs to `afterEnd`. For IronSource videos this puts "ended" in the second half, which is right, since the host's decision is what finishes the video. For EngineAds the first half is just "pause".

No expectation is loosened by this. If both halves match, the joined list matches too, so each order that `c.events` fixed is still fixed, including "rewarded" before or after "closed" depending on the reward order. The 14 cases keep their sequence, and the case index in the generated test names therefore stays the same. The checks that the ad is gone after `EndFullScreen`, that a second call returns false and that the show is counted once are untouched.

The failing-video test has the same weakness in a smaller form. It compares the log once, after the `Tick(0.01)` that ends the ad, with "pause", "opening", "resume", "closed". Before that tick it has established that an ad is on screen, so I can flush and take the log there and expect "pause" and "opening". The comparison after the tick then expects only "resume" and "closed". Under the present lines a failing video that closed its events at show time while staying on screen would pass; under the new ones it fails at the first comparison.

The IronSource next-video test passes a log to `LoadAndShow` but compares nothing from it in the lines around the host's end, and it discards the result of `EndFullScreen`. After the 5.0 seconds in which the video is still on screen, I expect "pause", "opened" and "started". I then require `EndFullScreen(VideoOutcome::Skip)` to return true, and after a flush I expect "resume" and "closed". A skipped video gives no reward, so those two complete its second half. The flush does not advance the simulation's clock, so the reload timing checked by the following ticks of 0.2 and 0.1 is unaffected.

The timed interstitial needs the same question asked, since there no host call marks the end. The present lines tick 0.9 seconds and find it up, then tick 0.2 more and find it gone, but they never look at its closed event. I count `onInterstitialAdClosedEvent` and expect 0 at 0.9 seconds and 1 at 1.1 seconds. With `interstitialSeconds` at 1.0, those two readings bracket the moment when it closes.

Threads need some care here. The events run on the simulation's worker thread, so a count read right after `Tick` could miss a delivery that is still queued. Each new reading therefore comes after `sim.Flush()`, which waits for everything sent so far. The counter is a `std::atomic<int>` because the worker writes it and the test thread reads it. I declare it ahead of the simulation, so that it outlives any deliveries the worker still makes while the simulation is destroyed.

Nothing outside the tests has to change, because the documented behaviour of `ShowFullScreen` and `EndFullScreen` already promises what they now check. What remains an inference is that each network sends its closing events directly from its `ended` work rather than after a further delay. The failing-video test already sees "closed" within its 0.01-second tick for AdMob, and IronSource probably does the same.

@@ -47,17 +47,23 @@
 }
 
 TEST(SimServicesTest, FullScreenAdStaysUpForItsTimeAndIsRecorded) {
+    std::atomic<int> closed{0};  // outlives the simulation's last deliveries
     SimServices sim(SimTiming{0.25, 1.0, 2.0});
     sim.ironSource().Init("key", IronSourceAdUnit::Interstitial);
     sim.ironSource().LoadInterstitial();
     sim.Tick(0.3);
     ASSERT_TRUE(sim.ironSource().IsInterstitialReady());
+    sim.ironSource().onInterstitialAdClosedEvent.Add([&closed] { ++closed; });
     sim.ironSource().ShowInterstitial();
     EXPECT_TRUE(sim.FullScreenUp());
     sim.Tick(0.9);
+    sim.Flush();
     EXPECT_TRUE(sim.FullScreenUp());
+    EXPECT_EQ(closed, 0);
     sim.Tick(0.2);
+    sim.Flush();
     EXPECT_FALSE(sim.FullScreenUp());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(sim.TakeShown(Network::IronSource, AdKind::Interstitial), 1);
     EXPECT_EQ(sim.TakeShown(Network::IronSource, AdKind::Interstitial), 0);  // since the last check
     EXPECT_FALSE(sim.ironSource().IsInterstitialReady());                   // used up
@@ -180,13 +186,15 @@
     AdKind kind;
     RewardOrder order;
     VideoOutcome chosen;  // what the host ends it with
-    std::vector<std::string> events;
+    std::vector<std::string> whileUp;   // what goes out before the host ends it
+    std::vector<std::string> afterEnd;  // what goes out from then on
 };
 
 class HostEndedAdTest : public ::testing::TestWithParam<HostEndCase> {};
 
-// The ad stays up however long it has been on screen, and the events follow from the outcome the
-// host chose at the end, not from the world's outcome when it was shown.
+// The ad stays up however long it has been on screen. The events of its end wait until the host ends
+// it, and follow from the outcome the host chose then, not from the world's outcome when it was
+// shown.
 TEST_P(HostEndedAdTest, StaysUpUntilTheHostEndsItAndSendsTheChosenOutcomesEvents) {
     const HostEndCase& c = GetParam();
     EventLog log;  // outlives the simulation's last deliveries
@@ -206,16 +214,14 @@
     EXPECT_TRUE(ad->hostEnds);
     EXPECT_NEAR(ad->elapsed, 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(ad->seconds, c.kind == AdKind::Video ? 2.0 : 1.0);
-    std::vector<std::string> whileUp = log.Take();
+    EXPECT_EQ(log.Take(), c.whileUp);  // nothing of its end yet
 
     EXPECT_TRUE(sim.EndFullScreen(c.chosen));
     EXPECT_FALSE(sim.FullScreenUp());
     EXPECT_FALSE(sim.EndFullScreen(c.chosen));  // nothing left to end
     sim.Tick(1.0);
     sim.Flush();
-    std::vector<std::string> all = whileUp;
-    for (auto& e : log.Take()) all.push_back(e);
-    EXPECT_EQ(all, c.events);
+    EXPECT_EQ(log.Take(), c.afterEnd);
     EXPECT_EQ(sim.TakeShown(c.network, c.kind), 1);
 }
 
@@ -228,23 +234,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryNetwork, HostEndedAdTest,
     ::testing::Values(
-        HostEndCase{N::AdMob, K::Video, kBefore, O::Finish, {"pause", "opening", "started", "resume", "rewarded", "closed"}},
-        HostEndCase{N::AdMob, K::Video, kAfter, O::Finish, {"pause", "opening", "started", "resume", "closed", "rewarded"}},
-        HostEndCase{N::AdMob, K::Video, kBefore, O::Skip, {"pause", "opening", "started", "resume", "closed"}},
-        HostEndCase{N::AdMob, K::Video, kAfter, O::CloseEarly, {"pause", "opening", "started", "resume", "closed"}},
+        HostEndCase{N::AdMob, K::Video, kBefore, O::Finish,
+                    {"pause", "opening", "started"}, {"resume", "rewarded", "closed"}},
+        HostEndCase{N::AdMob, K::Video, kAfter, O::Finish,
+                    {"pause", "opening", "started"}, {"resume", "closed", "rewarded"}},
+        HostEndCase{N::AdMob, K::Video, kBefore, O::Skip,
+                    {"pause", "opening", "started"}, {"resume", "closed"}},
+        HostEndCase{N::AdMob, K::Video, kAfter, O::CloseEarly,
+                    {"pause", "opening", "started"}, {"resume", "closed"}},
         HostEndCase{N::IronSource, K::Video, kAfter, O::Finish,
-                    {"pause", "opened", "started", "resume", "ended", "closed", "rewarded"}},
+                    {"pause", "opened", "started"}, {"resume", "ended", "closed", "rewarded"}},
         HostEndCase{N::IronSource, K::Video, kBefore, O::Finish,
-                    {"pause", "opened", "started", "resume", "ended", "rewarded", "closed"}},
-        HostEndCase{N::IronSource, K::Video, kAfter, O::Skip, {"pause", "opened", "started", "resume", "closed"}},
-        HostEndCase{N::IronSource, K::Video, kAfter, O::CloseEarly, {"pause", "opened", "started", "resume", "closed"}},
-        HostEndCase{N::EngineAds, K::Video, kBefore, O::Finish, {"pause", "resume", "finished"}},
-        HostEndCase{N::EngineAds, K::Video, kBefore, O::Skip, {"pause", "resume", "skipped"}},
-        HostEndCase{N::EngineAds, K::Video, kBefore, O::CloseEarly, {"pause", "resume", "skipped"}},
-        HostEndCase{N::AdMob, K::Interstitial, kBefore, O::Finish, {"pause", "opening", "resume", "closed"}},
+                    {"pause", "opened", "started"}, {"resume", "ended", "rewarded", "closed"}},
+        HostEndCase{N::IronSource, K::Video, kAfter, O::Skip,
+                    {"pause", "opened", "started"}, {"resume", "closed"}},
+        HostEndCase{N::IronSource, K::Video, kAfter, O::CloseEarly,
+                    {"pause", "opened", "started"}, {"resume", "closed"}},
+        HostEndCase{N::EngineAds, K::Video, kBefore, O::Finish, {"pause"}, {"resume", "finished"}},
+        HostEndCase{N::EngineAds, K::Video, kBefore, O::Skip, {"pause"}, {"resume", "skipped"}},
+        HostEndCase{N::EngineAds, K::Video, kBefore, O::CloseEarly, {"pause"}, {"resume", "skipped"}},
+        HostEndCase{N::AdMob, K::Interstitial, kBefore, O::Finish,
+                    {"pause", "opening"}, {"resume", "closed"}},
         HostEndCase{N::IronSource, K::Interstitial, kBefore, O::Finish,
-                    {"pause", "opened", "show-succeeded", "resume", "closed"}},
-        HostEndCase{N::EngineAds, K::Interstitial, kBefore, O::Finish, {"pause", "resume", "finished"}}),
+                    {"pause", "opened", "show-succeeded"}, {"resume", "closed"}},
+        HostEndCase{N::EngineAds, K::Interstitial, kBefore, O::Finish, {"pause"}, {"resume", "finished"}}),
     [](const ::testing::TestParamInfo<HostEndCase>& param) {
         const HostEndCase& c = param.param;
         const char* outcome = c.chosen == O::Finish ? "Finish" : c.chosen == O::Skip ? "Skip" : "CloseEarly";
@@ -262,10 +275,12 @@
     LoadAndShow(sim, Network::AdMob, AdKind::Video, log, unused);
     ASSERT_TRUE(sim.OnScreen().has_value());
     EXPECT_FALSE(sim.OnScreen()->hostEnds);
+    sim.Flush();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pause", "opening"}));
     sim.Tick(0.01);
     sim.Flush();
     EXPECT_FALSE(sim.FullScreenUp());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pause", "opening", "resume", "closed"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"resume", "closed"}));
 }
 
 // After an IronSource video the host ended, the network loads the next one as after a timed one.
@@ -278,7 +293,11 @@
     EXPECT_FALSE(sim.ironSource().IsRewardedVideoAvailable());
     sim.Tick(5.0);
     EXPECT_FALSE(sim.ironSource().IsRewardedVideoAvailable());  // still on screen
-    sim.EndFullScreen(VideoOutcome::Skip);
+    sim.Flush();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pause", "opened", "started"}));
+    EXPECT_TRUE(sim.EndFullScreen(VideoOutcome::Skip));
+    sim.Flush();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"resume", "closed"}));
     sim.Tick(0.2);
     EXPECT_FALSE(sim.ironSource().IsRewardedVideoAvailable());
     sim.Tick(0.1);
